The merge test's helpers say the same thing several times. The consistency check spells out its count, ascending and empty-slot rules once for the wind list and again for the temperature list, so a rule changed for one can easily be missed in the other. The layer comparison repeats the same failure text after each expectation, yet a failure inside the consistency check does not say which case it belongs to. Please state the rules shared by the two lists once and let the failure context cover the whole comparison. Every existing check must stay as strict as it is now.

ExpectConsistent holds two kinds of rule. Some are the same for the wind list and the temperature list: the count lies between 1 and the capacity, each layer is higher than the one before it, and every slot past the count is zero. One belongs to temperatures alone: no dew point is above its day value. Today the shared rules are written out twice, once with WindAt and LoadWindLayer and once with TemperatureAt and LoadTemperatureLayer.

The copies agree at the moment, so this is not a wrong check. The weakness is that nothing keeps them in agreement. If I tighten the spare-slot rule for winds and forget the temperature loop, the tests still pass and the two lists are held to different standards without anyone noticing. The merge promises the same shape for both lists, so the test should state that shape once.

ExpectLayers has a related problem with its messages. Each EXPECT_EQ streams name, a layer label and i + 1, and the two count assertions stream name as well. That makes ten nearly identical tails. In spite of this, the closing call to ExpectConsistent(block) passes no name, so a failure in there identifies a layer but not the case that produced it.

For the shared rules I want one function that takes a block and a description of a list. That description already exists: weather_file.h has WeatherFileList, with the record size, the count offset, the first offset and the capacity, and WeatherFileListOf finds the entry for a section. A second struct in the test with the same numbers would only replace one duplication with another.

I also consider a template over the layer type, with a load function and an altitude member passed in. It would work, but each call would need a count offset, a capacity, an accessor, a loader and a member pointer, which is close to the amount of text it is meant to save. The shared rules only need raw record bytes and one altitude, so the table entry is enough.

The altitude is the one thing WeatherFileList does not describe. WND_UPPER_ALTITUDE and TMP_ALTITUDE are both 0, and both fields are unsigned 16-bit values, so LoadU16 at that offset reads the same number that the decoded layers give today. I do not want to rely on that silently. A static_assert that the two offsets are equal turns a future layout change into a compile error instead of a check that reads the wrong field.

The resulting helpers are small. MERGED_LISTS holds the wind and temperature entries, LayerAt gives a record's address, LayerAltitude reads its altitude, and ExpectListConsistent applies the three shared rules. The dew point loop stays in ExpectConsistent, because winds have nothing comparable and a conditional inside the shared function would make it harder to read.

Moving assertions into another function has one trap. A failed ASSERT_GE or ASSERT_LE returns only from the function that contains it. Today a count outside the limits leaves ExpectConsistent before any loop uses it. If I simply called the new function, ExpectConsistent would carry on, and the dew point loop could walk past the temperature array with a bad count. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit.

Take a wind count of 25 against the capacity of 24. Under the present lines ASSERT_LE(winds, WIND_CAPACITY) fails and ExpectConsistent returns. Under the new lines ASSERT_LE(count, list.Capacity) fails inside ExpectListConsistent, the wrapper reports the fatal failure, and ExpectConsistent returns too. The order does shift slightly when only the temperature count is bad: the wind list is now checked in full before the temperature count is looked at, whereas today both counts are checked first. That gives more information on a failure and loses none.

For an ordering failure, suppose wind layers 2 and 3 both end at 2234 m. Today EXPECT_GT compares 2234 with 2234 and fails with "wind layer 3", without a case name. With the new lines the same comparison fails with "layer 3", and the trace adds "winds" from the section names and the name given to ExpectLayers. The verdict is the same, but the failure can be placed from its own text.

The traces replace the repeated message tails. SCOPED_TRACE(name) at the top of ExpectLayers covers the count assertions, both loops and the call to ExpectConsistent. A second trace inside each loop supplies the layer number. Every EXPECT_EQ keeps its operands, including the sum over Gust, Turbulence, Shear, Variance, Reserved and GapAbove that must be 0, so no comparison becomes weaker. Dropping the name parameter would be shorter still, but it would lose useful context at the call sites.

Two tests benefit from the same pieces. The sea level test compares the surface record of each list with its earlier bytes in two parallel statements, and a loop over MERGED_LISTS says that once and names the list on failure. The test that expects nothing to change streams c.Name after both of its expectations. One trace at the start of the loop body covers those two and also any expectation that fails while ReportBlock builds the block.

The empty-slot comparison needs a zero record. Today one array of WIND_LAYER_SIZE bytes serves both lists, because a temperature record is shorter. In the shared function I size a zero-filled vector from list.RecordSize, so the comparison never depends on which record is the larger. The cost of the allocation does not matter in a test.

No new test case is needed, since the aim is to state the existing expectations once. What has to hold is that each list still gets all three shared rules, that the dew point rule still runs over every counted temperature layer, and that a bad count still stops the consistency check. A temporary break in one list, such as a non-zero byte in a spare slot, would be a sensible way to confirm by hand that the shared function still catches it for either list.

@@ -66,33 +66,46 @@
     int16_t Day, Dew;
 };
 
+// The two lists a merge fills, as the weather file's table describes them, for the checks
+// that are the same for both.
+constexpr const WeatherFileList* MERGED_LISTS[] = {WeatherFileListOf(WFILE_SECTION_WINDS),
+                                                   WeatherFileListOf(WFILE_SECTION_TEMPERATURE)};
+
+const uint8_t* LayerAt(const WeatherBlock& block, const WeatherFileList& list, int32_t k) {
+    return block.Bytes + list.FirstOffset + k * list.RecordSize;
+}
+
+// A wind layer's top or a temperature layer's altitude: both records hold it at one offset.
+static_assert(WND_UPPER_ALTITUDE == TMP_ALTITUDE);
+uint16_t LayerAltitude(const WeatherBlock& block, const WeatherFileList& list, int32_t k) {
+    return LoadU16(LayerAt(block, list, k) + TMP_ALTITUDE);
+}
+
+// One list: its count within its capacity, its layers ascending, the slots past the count empty.
+void ExpectListConsistent(const WeatherBlock& block, const WeatherFileList& list) {
+    SCOPED_TRACE(WEATHER_FILE_SECTION_NAMES[list.Section]);
+    const int32_t count = BlockRawCount(block, list.CountOffset);
+    ASSERT_GE(count, 1);
+    ASSERT_LE(count, list.Capacity);
+    for (int32_t k = 1; k < count; ++k)
+        EXPECT_GT(LayerAltitude(block, list, k), LayerAltitude(block, list, k - 1)) << "layer " << k;
+    const std::vector<uint8_t> zero(list.RecordSize);
+    for (int32_t k = count; k < list.Capacity; ++k)
+        EXPECT_EQ(std::memcmp(LayerAt(block, list, k), zero.data(), list.RecordSize), 0)
+            << "spare slot " << k;
+}
+
 // What an edit leaves: counts within capacity, each list ascending, no dew point above its
 // day, the slots past the counts empty, and a block the weather file writes and reads back.
 void ExpectConsistent(const WeatherBlock& block) {
-    const int32_t winds = BlockRawCount(block, OFS_WIND_COUNT);
+    // A count out of its limits ends the check here: the loops below rely on it.
+    for (const WeatherFileList* list : MERGED_LISTS)
+        ASSERT_NO_FATAL_FAILURE(ExpectListConsistent(block, *list));
     const int32_t temperatures = BlockRawCount(block, OFS_TEMPERATURE_COUNT);
-    ASSERT_GE(winds, 1);
-    ASSERT_LE(winds, WIND_CAPACITY);
-    ASSERT_GE(temperatures, 1);
-    ASSERT_LE(temperatures, TEMPERATURE_CAPACITY);
-    for (int32_t k = 1; k < winds; ++k)
-        EXPECT_GT(LoadWindLayer(WindAt(block, k)).UpperAltitude,
-                  LoadWindLayer(WindAt(block, k - 1)).UpperAltitude)
-            << "wind layer " << k;
-    for (int32_t k = 1; k < temperatures; ++k)
-        EXPECT_GT(LoadTemperatureLayer(TemperatureAt(block, k)).Altitude,
-                  LoadTemperatureLayer(TemperatureAt(block, k - 1)).Altitude)
-            << "temperature layer " << k;
     for (int32_t k = 0; k < temperatures; ++k) {
         const TemperatureLayer t = LoadTemperatureLayer(TemperatureAt(block, k));
         EXPECT_LE(t.DewPoint, t.Day) << "temperature layer " << k;
     }
-    const uint8_t zero[WIND_LAYER_SIZE] = {};
-    for (int32_t k = winds; k < WIND_CAPACITY; ++k)
-        EXPECT_EQ(std::memcmp(WindAt(block, k), zero, WIND_LAYER_SIZE), 0) << "spare wind slot " << k;
-    for (int32_t k = temperatures; k < TEMPERATURE_CAPACITY; ++k)
-        EXPECT_EQ(std::memcmp(TemperatureAt(block, k), zero, TEMPERATURE_LAYER_SIZE), 0)
-            << "spare temperature slot " << k;
 
     static char text[WEATHER_FILE_TEXT_CAPACITY];
     size_t length = 0;
@@ -110,23 +123,24 @@
 
 void ExpectLayers(const WeatherBlock& block, const std::vector<ExpectedWind>& winds,
                   const std::vector<ExpectedTemperature>& temperatures, const char* name) {
-    ASSERT_EQ(BlockRawCount(block, OFS_WIND_COUNT), static_cast<int32_t>(winds.size()) + 1) << name;
-    ASSERT_EQ(BlockRawCount(block, OFS_TEMPERATURE_COUNT), static_cast<int32_t>(temperatures.size()) + 1)
-        << name;
+    SCOPED_TRACE(name);
+    ASSERT_EQ(BlockRawCount(block, OFS_WIND_COUNT), static_cast<int32_t>(winds.size()) + 1);
+    ASSERT_EQ(BlockRawCount(block, OFS_TEMPERATURE_COUNT), static_cast<int32_t>(temperatures.size()) + 1);
     for (size_t i = 0; i < winds.size(); ++i) {
         const WindLayer w = LoadWindLayer(WindAt(block, static_cast<int32_t>(i) + 1));
-        EXPECT_EQ(w.UpperAltitude, winds[i].Top) << name << ": wind layer " << i + 1;
-        EXPECT_EQ(w.Speed, winds[i].Speed) << name << ": wind layer " << i + 1;
-        EXPECT_EQ(w.Direction, winds[i].Direction) << name << ": wind layer " << i + 1;
-        EXPECT_EQ(w.Gust + w.Turbulence + w.Shear + w.Variance + w.Reserved + w.GapAbove, 0)
-            << name << ": wind layer " << i + 1;
+        SCOPED_TRACE(testing::Message() << "wind layer " << i + 1);
+        EXPECT_EQ(w.UpperAltitude, winds[i].Top);
+        EXPECT_EQ(w.Speed, winds[i].Speed);
+        EXPECT_EQ(w.Direction, winds[i].Direction);
+        EXPECT_EQ(w.Gust + w.Turbulence + w.Shear + w.Variance + w.Reserved + w.GapAbove, 0);
     }
     for (size_t i = 0; i < temperatures.size(); ++i) {
         const TemperatureLayer t = LoadTemperatureLayer(TemperatureAt(block, static_cast<int32_t>(i) + 1));
-        EXPECT_EQ(t.Altitude, temperatures[i].Altitude) << name << ": temperature layer " << i + 1;
-        EXPECT_EQ(t.Day, temperatures[i].Day) << name << ": temperature layer " << i + 1;
-        EXPECT_EQ(t.DayNightVariation, 0) << name << ": temperature layer " << i + 1;
-        EXPECT_EQ(t.DewPoint, temperatures[i].Dew) << name << ": temperature layer " << i + 1;
+        SCOPED_TRACE(testing::Message() << "temperature layer " << i + 1);
+        EXPECT_EQ(t.Altitude, temperatures[i].Altitude);
+        EXPECT_EQ(t.Day, temperatures[i].Day);
+        EXPECT_EQ(t.DayNightVariation, 0);
+        EXPECT_EQ(t.DewPoint, temperatures[i].Dew);
     }
     ExpectConsistent(block);
 }
@@ -153,8 +167,9 @@
     const WeatherBlock before = block;
     ASSERT_TRUE(MergeProfileIntoBlock(Profile(), &block));
     // The report's surface layers stay as they were.
-    EXPECT_EQ(std::memcmp(WindAt(block, 0), WindAt(before, 0), WIND_LAYER_SIZE), 0);
-    EXPECT_EQ(std::memcmp(TemperatureAt(block, 0), TemperatureAt(before, 0), TEMPERATURE_LAYER_SIZE), 0);
+    for (const WeatherFileList* list : MERGED_LISTS)
+        EXPECT_EQ(std::memcmp(LayerAt(block, *list, 0), LayerAt(before, *list, 0), list->RecordSize), 0)
+            << WEATHER_FILE_SECTION_NAMES[list->Section];
     ExpectLayers(block, ALL_WINDS, ALL_TEMPERATURES, "sea level");
 }
 
@@ -231,10 +246,11 @@
         {"the valid ones underground", 5400, {700, 600, 500, 400, 300, 250, 200, 150, 100}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         WeatherBlock block = ReportBlock(c.ElevationFeet);
         const WeatherBlock before = block;
-        EXPECT_FALSE(MergeProfileIntoBlock(Profile(c.Invalid), &block)) << c.Name;
-        EXPECT_EQ(std::memcmp(block.Bytes, before.Bytes, WEATHER_BLOCK_SIZE), 0) << c.Name;
+        EXPECT_FALSE(MergeProfileIntoBlock(Profile(c.Invalid), &block));
+        EXPECT_EQ(std::memcmp(block.Bytes, before.Bytes, WEATHER_BLOCK_SIZE), 0);
     }
     EXPECT_FALSE(MergeProfileIntoBlock(Profile(), nullptr));
 }
